Some of the engine log tests can pass without proving anything. A log that cannot be opened reads as an empty one, so a test that expects no output passes without a log. Two tests that expect no device lines never check that the run was logged. Others look only at a file's size or at the log's first character.

An unreadable log should fail the test, and these checks should also show that the expected lines are there. Please also cover two cases: warnings still appear at warning level, and a command line that asks for more than the settings file wins.

The root of the problem is `log()`. When `file.open` fails it returns an empty `QString`, and its own comment says so. For a check that looks for a line this does no harm, because the line is missing and the check fails. For a check that wants something to be absent it is wrong, because an unreadable file and a correctly quiet engine give the same value.

The clearest case is `theLevelLeavesOutWhatIsLess`, which ends in `EXPECT_EQ(log(), QString())`. Suppose the log file is not where `logFile()` points. Today `log()` gives an empty string, the comparison holds and the test passes. With the new lines, `log()` records a failure that names the path and the file's error string, and only then returns the empty string. The comparison still holds, but the test fails for the right reason.

I use `ADD_FAILURE` in `log()` rather than an `ASSERT` macro, because `log()` returns a value and googletest's fatal assertions only work in functions that return `void`. Returning an optional would be another way, but every caller would then have to unwrap it. `log()` is also called inside `until` conditions, where the file already exists: `QProcess` creates the standard error file when it starts the program.

An openable log can still be empty, and opening it says nothing about what it holds. `noLineOfTheDeviceIsLoggedUnlessItIsAskedFor` only asks that `engine.at` does not occur, and an empty text satisfies that. The same is true of `isThatOfTheCommandLineBeforeThatOfTheSettings`. Both run at a level that shows info lines, so the engine's start and end lines ought to be there. I add `expectWholeRun`, which looks for "up, version" and "ends", and call it before the absence check in both tests.

For `theLevelLeavesOutWhatIsLess` that helper does not fit, since the point of that test is that the info lines are gone. A bare start and stop at warning level rightly writes nothing. What is missing is the other half: an engine that writes nothing at all once `--log-level warning` is given would pass as well. So I add `theLevelKeepsWhatIsNotLess`, which uses `noDevice()` and `StartEngine` to provoke a warning and waits until that warning is in the log.

The text it waits for is " warning engine.dispatch: warning -2". A missing device already produces that dispatch message at warning priority when the engine logs for the journal, and outside the journal the level word stands before the category. At warning level the line must therefore survive. If it did not, `until` would give up and the `ASSERT_TRUE` would fail the test. Afterwards each line of the log must carry warning, error or fatal, so an info line that slips through is caught too.

That last check needs the pattern that `elsewhereALineHasTimeAndLevel` keeps to itself at present. I move it into `expectLines`, which takes the least number of lines and the levels that are allowed. The existing test calls it with 3 and the default levels, so it keeps both its minimum and its list of five levels. The new test passes 1 and the three higher levels.

The journal test with the wrong inode has a related weakness. It checks only that the log does not start with '<'. Take a log whose first line is "2024-01-01 12:00:00.123 info engine.host: up, version" and whose second is "<4>engine.dispatch: warning -2". Today this passes, because only the first character is looked at. With `expectLines(3)` the second line does not match the pattern and the test fails.

Three is a safe minimum there. The run writes its start line, at least one line about the missing device and its end line. I keep the `startsWith` check as it is, since it states the point of the test most directly and its message prints the whole log.

The command line test has a second gap. It sets info on the command line and debug in the settings file, so an engine that simply took the quieter of the two would also pass. I add the opposite case, with debug on the command line and warning in the settings, and expect "engine.at: -> AT" in the log. An engine that chose the quieter level would stay at warning and fail there, so the two tests together pin down real precedence.

Two of the three log file tests judge what the engine wrote by size alone. `maxSize` is 10,485,760 bytes, so `isGoneOnWithWhileItHasRoom` starts from a file of 10,475,760 bytes and asks that it be larger afterwards. A file of 10,475,761 bytes satisfies that, even if the one extra byte is not a log line. `ofSomebodyElsesChoiceIsLeftToThem` has the same weakness with the filler at the full limit.

I therefore add `behindFiller`, which reads the first `size` bytes, expects them all to be zero still, and returns the rest as text. Both tests pass that text to `expectWholeRun`. For the one-byte example the size check still holds, but the returned text has neither "up, version" nor "ends", so the test fails. A file whose beginning was overwritten fails on the count of zero bytes. The existing size checks and the checks for a ".1" file stay.

`behindFiller` opens the file itself instead of going through `log()`, because it has to work for the log beside the store as well as for the one in the temporary folder. It treats a failed open in the same way, with a recorded failure and an empty result. Reading about 10 MiB into memory is acceptable in a test that has just created a file of that size.

All of this stays in the test code and expects nothing new of the engine beyond its existing log format and level rules. The one assumption I would confirm by running the tests is that the start and end lines appear in the longer sessions just as they do in a bare start and stop. That is very likely, since starting and stopping go through the same `start` and `stop` calls.

@@ -46,8 +46,37 @@
     QString log() const
     {
         QFile file(logFile());
-        // A file that is missing or can't be opened reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A file that is missing or can't be opened fails the test. Its text is empty too, and a
+        // check that something is absent would otherwise take it for a quiet engine.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << logFile().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// Expects the lines with which the engine begins and ends a run. They are of level info, so a
+    /// run at a higher level doesn't have them.
+    static void expectWholeRun(const QString &text)
+    {
+        EXPECT_TRUE(text.contains("up, version"_L1)) << text.toStdString();
+        EXPECT_TRUE(text.contains("ends"_L1)) << text.toStdString();
+    }
+
+    /// Expects that each line of the log has its time and one of the levels.
+    /// @param least   how many lines there must be, so that an empty log doesn't pass
+    /// @param levels  parted by "|"
+    void expectLines(qsizetype least,
+                     const QString &levels = u"debug|info|warning|error|fatal"_s) const
+    {
+        // Each line must open with a time to the millisecond and a level, e.g. "2024-01-01
+        // 12:00:00.123 info e".
+        const QRegularExpression line(u"\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                      "(%1) ."_s.arg(levels));
+        const QStringList lines = log().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_GE(lines.size(), least);
+        for (const QString &one : lines)
+            EXPECT_TRUE(line.match(one).hasMatch()) << one.toStdString();
     }
 
     /// Sends one message and fails another, with a SIM that asks for the PIN.
@@ -124,6 +153,8 @@
 TEST_F(EngineOutput, noLineOfTheDeviceIsLoggedUnlessItIsAskedFor)
 {
     work();
+    // The run itself must be in the log, so that the absence below can't be that of a log.
+    expectWholeRun(log());
     // At the default level no engine.at line is written at all.
     EXPECT_FALSE(log().contains("engine.at"_L1)) << log().toStdString();
 }
@@ -131,15 +162,7 @@
 TEST_F(EngineOutput, elsewhereALineHasTimeAndLevel)
 {
     work();
-    // Each line must open with a time to the millisecond and a level, e.g. "2024-01-01
-    // 12:00:00.123 info e".
-    const QRegularExpression line(u"\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                  "(debug|info|warning|error|fatal) ."_s);
-    const QStringList lines = log().split(u'\n', Qt::SkipEmptyParts);
-    // At least three lines are required, so the loop below can't pass on an empty log.
-    EXPECT_GE(lines.size(), 3);
-    for (const QString &one : lines)
-        EXPECT_TRUE(line.match(one).hasMatch()) << one.toStdString();
+    expectLines(3);
 }
 
 TEST_F(EngineOutput, theLevelLeavesOutWhatIsLess)
@@ -150,6 +173,21 @@
     start();
     stop();
     EXPECT_EQ(log(), QString());
+}
+
+TEST_F(EngineOutput, theLevelKeepsWhatIsNotLess)
+{
+    // The counterpart of the empty log above: a missing device is worth a warning, which must get
+    // through at warning level.
+    m_engine.setArguments({u"--log-level"_s, u"warning"_s});
+    start();
+    setSettings(noDevice());
+    call("StartEngine");
+    ASSERT_TRUE(until(
+        [this] { return log().contains(" warning engine.dispatch: warning -2"_L1); }));
+    stop();
+    // Nothing of a lower level stands beside it.
+    expectLines(1, u"warning|error|fatal"_s);
 }
 
 /// Runs the engine with a level in its settings.
@@ -196,7 +234,19 @@
     // out, so the command line wins.
     m_engine.setArguments({u"--log-level"_s, u"info"_s});
     runWith("debug");
+    // The info lines show that the log was written, and at the level asked for.
+    expectWholeRun(log());
     EXPECT_FALSE(log().contains("engine.at"_L1)) << log().toStdString();
+}
+
+TEST_F(EngineLogLevel, isThatOfTheCommandLineAlsoWhenItAsksForMore)
+{
+    // The other way round: an engine that took the quieter of the two levels would pass the test
+    // above, but would leave out the engine.at lines here.
+    m_engine.setArguments({u"--log-level"_s, u"debug"_s});
+    runWith("warning");
+    expectWholeRun(log());
+    EXPECT_TRUE(log().contains("engine.at: -> AT\n"_L1)) << log().toStdString();
 }
 
 TEST_F(EngineLogLevel, thatDoesNotExistIsToldAndNotTaken)
@@ -216,6 +266,20 @@
     // 10 MiB, i.e. 10,485,760 bytes.
     static constexpr qint64 maxSize = 10 * 1024 * 1024;
     static QString logBesideStore() { return folder() + u"/engine.log"_s; }
+
+    /// What the engine wrote to a file behind the filler that runWith put there.
+    /// @param size  of the filler, which is expected to be as it was
+    static QString behindFiller(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        // The filler is zero bytes only, so anything written over it lowers their count.
+        EXPECT_EQ(file.read(size).count('\0'), size) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     void runWith(const QString &file, qint64 size)
     {
@@ -251,6 +315,8 @@
     // no ".1" appears.
     runWith(logBesideStore(), maxSize - 10'000);
     EXPECT_GT(QFileInfo(logBesideStore()).size(), maxSize - 10'000);
+    // What it has grown by is the log of this run, from its start to its end.
+    expectWholeRun(behindFiller(logBesideStore(), maxSize - 10'000));
     EXPECT_FALSE(QFile::exists(logBesideStore() + u".1"_s));
 }
 
@@ -260,6 +326,8 @@
     // limit.
     runWith(logFile(), maxSize);
     EXPECT_GT(QFileInfo(logFile()).size(), maxSize);
+    // The engine goes on behind the limit and leaves what was there before.
+    expectWholeRun(behindFiller(logFile(), maxSize));
     EXPECT_FALSE(QFile::exists(logFile() + u".1"_s));
 }
 
@@ -309,6 +377,9 @@
     // When the inode doesn't match, lines keep their time-stamped form, so the log cannot start
     // with '<'.
     EXPECT_FALSE(log().startsWith(u'<')) << log().toStdString();
+    // The lines after the first have that form too: at least the start, the missing device and the
+    // end.
+    expectLines(3);
 }
 
 } // namespace
